In a confirmation dialog without a title, the red message is always drawn in the large dialog font, so a long message runs past the bottom edge and loses its last lines. Such a message should use smaller type when it needs to, while messages that fit keep their present look.

_Paint selects UI_Font24 before it draws any text. When there is no title and no choice box, it puts the cursor at (206, 20) and calls UI_DrawWordWrappedCentred with a width of 392. Nothing compares the height of the wrapped text with the height of the window. Text output is clipped to the window, so a message with too many lines loses the ones at the bottom. That matters here because the message is the only text _Paint draws in this case, and the user is asked to answer it.

I want to keep the position, the width and the wrapping, and change only the font. UI_TextBlockHeight gives the number of lines times the line distance for the current font, so I can select a font, measure the text at the same width, and stop at the first font that fits. The candidates are UI_Font24, UI_Font20, UI_Font18 and UI_Font15, in that order. The available height is WM_GetWindowSizeY(hWin) minus the starting y of 20. Moving the text up would gain at most 20 pixels, and cutting it with an ellipsis would still hide part of it. The measurement and the drawing must use the same width and starting y, so I name these values once instead of repeating the numbers.

As an example, assume a window 200 pixels high and a line distance of 28 for UI_Font24. Seven lines need 196 pixels, but only 180 are available below y = 20, so today the last line is cut. With the new code UI_Font24 is rejected and UI_Font20 is measured next, with the text wrapped again for its narrower characters. A three-line message needs 84 pixels, passes at the first font and is drawn exactly as today.

If even UI_Font15 is too tall, the loop ends with that font selected, so as much of the message as possible is shown. A single word wider than 392 pixels is not helped, because only the height is tested. A message below a title goes through UI__DialogQuoted, and I leave that path alone. A test should pin down that a short untitled message keeps UI_Font24 and that a message too tall for it is drawn in a smaller font.

@@ -32,6 +32,19 @@
   WM_InvalidateWindow(hWin);
 }
 
+// Where a message without a title stands: centred at X, from Y, W wide.
+enum { MESSAGE_X = 206, MESSAGE_Y = 20, MESSAGE_W = 392 };
+
+// Selects the largest font in which the wrapped message is at most Height pixels high, the smallest one when
+// it is higher in all of them.
+void _SelectMessageFont(const char16_t* s, int Height) {
+  static const GUI_FONT* const apFont[] = {&UI_Font24, &UI_Font20, &UI_Font18, &UI_Font15};
+  for (const GUI_FONT* pFont : apFont) {
+    GUI_SetFont(pFont);
+    if (UI_TextBlockHeight(s, MESSAGE_W, 0) <= Height) break;
+  }
+}
+
 void _Paint(WM_HWIN hWin, const UI_ConfirmInfo* p) {
   UI_DrawEntryDialogBackground();
   GUI_SetFont(&UI_Font24);
@@ -44,8 +57,9 @@
   } else if (p->pMessage) {
     GUI_SetColor(0x0000FF);
     GUI_SetTextMode(GUI_TM_TRANS);
-    GUI_GotoXY(206, 20);
-    UI_DrawWordWrappedCentred(p->pMessage, 392, 0, 0);
+    _SelectMessageFont(p->pMessage, WM_GetWindowSizeY(hWin) - MESSAGE_Y);
+    GUI_GotoXY(MESSAGE_X, MESSAGE_Y);
+    UI_DrawWordWrappedCentred(p->pMessage, MESSAGE_W, 0, 0);
   }
 }
 
